Make failures in the canvas fill tests readable. Today a mismatch between the shuffled and the ordered gradient tables only reports false. Wrong table colours in the stop-order test appear as large decimal words. The exact blend test prints three unlabelled numbers, or none at all for some checks, and the composite cases are identified by a bare integer. A failing check there should say which table entry, stop position, pixel, channel, blend inputs or operation it concerns, and show table colours as channels, so that the cause can be found without a debugger. Every existing check must stay.

These tests check exact bytes, so when one fails the first question is always which input gave which byte. Several checks do not answer it. The comparison of the tables from ordered and shuffled stops is an `EXPECT_TRUE` around `std::equal`, and a failure of that says only that the value was false. The table has many entries, and a wrong order of stops gives a different picture from a rounding error in one entry, but the message cannot tell the two apart.

The same test compares packed words directly. If `s[127]` held blue where red is wanted, GoogleTest would print 4294901760 against 4278190335, and somebody would have to turn both into hexadecimal and remember that red is the low byte. With both sides passed through `unpacked`, the same failure reads (0, 0, 255, 255) against (255, 0, 0, 255), because the test support code already has a `PrintTo` for `RGBA`. The checks on the empty, single-stop and reset gradients have the same problem, so I treat them the same way. Converting is lossless, since each of the four bytes becomes one channel, so the comparison is exactly as strict as before.

For the two tables I want the first differing entry and nothing more. An `EXPECT_EQ` for each entry without a stop could produce a failure for nearly the whole table when the order is wrong. An `ASSERT_EQ` for each entry would end the test and hide the results for hard steps and clamping, which the present `EXPECT_TRUE` does not do. So I compare entry by entry with `EXPECT_EQ`, name the entry, and break after the first difference. A size check in front guards the indexing; it is an `ASSERT_EQ` because the loop makes no sense if the lengths differ.

A separate helper returning an `AssertionResult` would also work, but only this one comparison needs it. A short loop at the place of use is easier to read than a function with one caller, and it relies on the colour printing that already exists.

The blend test has the least helpful text. A wrong byte prints something like "0 255 16383", and the reader must open the source to learn that these are the old byte, the colour byte and the factor. The checks that the run blend is lower by at most 2 print no inputs at all. The factor also does not identify the case it came from: coverage 0 with alpha 255 gives 0, and so does coverage 1 with alpha 1, because 256 shifted right by 16 is 0. The coverage and the alpha therefore have to be in the message too.

I put coverage and alpha into a `SCOPED_TRACE` just before the factor is computed, so that the check of `blendFactor` itself also benefits. For coverage 32767 and alpha 128 the factor is 16383. A wrong first channel in the last pixel, with old byte 0 and colour byte 255, then reports "coverage 32767, alpha 128" and "pixel blend, pixel 4 (partial tail), channel 0: old 0, colour 255, factor 16383". Whether the pixel belongs to the whole group or to the tail matters, because the two probably take different paths through the four-pixel blends, and the present text does not distinguish them.

The cost needs some care here, because the innermost checks run for every combination of inputs. A trace at that level would format a string each time, even when everything passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I keep the details in a small lambda that the four assertions call in their streamed text. The trace for coverage and alpha sits further out, where it is built only once per pair. The formulas and the bounds stay as they are.

Two other traces print just a number. The clamping cases show the position, which for the NaN case is a lone "nan", and the linear gradient check shows an x that serves both as pixel column and as table index. A few words in front of each number are enough. I do not change the values there, since they are already the useful part.

The composite cases trace `int(c.op)`, so a failure in lighten is labelled 3, and the reader has to look up the enumeration. I give each case a name as its first field and trace that name. The alternative is a `PrintTo` for `CompositeOp`, but that would have to deal with the value 7, which is deliberately not an enumerator. A name in the table covers it directly, and the comment that it acts as source over stays beside it.

None of this changes what is expected of the canvas, so no new behaviour needs a test. What I have to make sure of is that every old comparison is still there with the same expected value, and that the table comparison still covers the full length. The texts can be checked by temporarily altering an expected value in each place and reading the failure.

@@ -40,14 +40,18 @@
   shuffled.addStop(1.0f, blue).addStop(0.0f, red).addStop(0.25f, green);
   const auto a = ordered.getLookup();
   const auto b = shuffled.getLookup();
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(unpacked(b[i]), unpacked(a[i])) << "shuffled against ordered stops, table entry " << i;
+    if (b[i] != a[i]) break;  // the first difference tells enough
+  }
 
   // Two stops at one position: a hard step, in the order they were added.
   Gradient step;
   step.addStop(0.5f, red).addStop(0.5f, blue);
   const auto s = step.getLookup();
-  EXPECT_EQ(s[127], red);
-  EXPECT_EQ(s[128], blue);
+  EXPECT_EQ(unpacked(s[127]), unpacked(red));
+  EXPECT_EQ(unpacked(s[128]), unpacked(blue));
 
   // Positions outside [0, 1], and NaN, are clamped.
   const struct {
@@ -55,7 +59,7 @@
   } clamps[] = {{1.2f, 1.0f}, {-0.5f, 0.0f}, {0.3f, 0.3f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                 {std::numeric_limits<float>::infinity(), 1.0f}};
   for (const auto& c : clamps) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::Message() << "stop added at position " << c.position);
     Gradient g;
     g.addStop(c.position, red);
     EXPECT_EQ(g.stops[0].position, c.stored);
@@ -63,14 +67,14 @@
 
   // No stop: transparent black; one stop: its colour everywhere; reset clears.
   Gradient empty;
-  EXPECT_EQ(empty.getLookup()[200], 0u);
+  EXPECT_EQ(unpacked(empty.getLookup()[200]), (RGBA{0, 0, 0, 0}));
   Gradient single;
   single.addStop(0.7f, green);
-  EXPECT_EQ(single.getLookup()[0], green);
-  EXPECT_EQ(single.getLookup()[255], green);
+  EXPECT_EQ(unpacked(single.getLookup()[0]), unpacked(green));
+  EXPECT_EQ(unpacked(single.getLookup()[255]), unpacked(green));
   single.reset();
   EXPECT_EQ(single.length(), 0);
-  EXPECT_EQ(single.getLookup()[100], 0u);
+  EXPECT_EQ(unpacked(single.getLookup()[100]), (RGBA{0, 0, 0, 0}));
 }
 
 // A rectangle from x = 1.5 to 9.5 over rows 0 to 4: pixel 2 is fully covered but shares its
@@ -117,6 +121,7 @@
   int differing = 0, total = 0;
   for (uint32_t alpha : {0u, 1u, 77u, 128u, 254u, 255u}) {
     for (uint32_t coverage : {0u, 1u, 255u, 256u, 4097u, 32767u, 65278u, 65534u, 65535u}) {
+      SCOPED_TRACE(::testing::Message() << "coverage " << coverage << ", alpha " << alpha);
       const uint32_t a = blit::blendFactor(coverage, alpha);
       ASSERT_EQ(a, (uint64_t(coverage) * alpha * 256) >> 16);
       for (uint32_t c : {0u, 1u, 100u, 128u, 254u, 255u}) {
@@ -138,10 +143,17 @@
               const uint32_t o = (before[i] >> shift) & 255, k = (color >> shift) & 255;
               const uint32_t pixelFormula = std::min(255u, o + ((k * a) >> 16) - ((o * a) >> 16));
               const uint32_t runFormula = std::min(255u, ((o * (65535 - a)) >> 16) + ((k * a) >> 16));
-              ASSERT_EQ((pixels[i] >> shift) & 255, pixelFormula) << o << " " << k << " " << a;
-              ASSERT_EQ((run[i] >> shift) & 255, runFormula) << o << " " << k << " " << a;
-              ASSERT_GE(pixelFormula, runFormula);  // the run blend rounds down a little more
-              ASSERT_LE(pixelFormula - runFormula, 2u);
+              // Called only by a check that fails: formatting this for every byte would be slow.
+              auto inputs = [&] {
+                return ::testing::Message() << "pixel " << i << (i < 4 ? " (whole group)" : " (partial tail)")
+                                            << ", channel " << shift / 8 << ": old " << o << ", colour " << k
+                                            << ", factor " << a;
+              };
+              ASSERT_EQ((pixels[i] >> shift) & 255, pixelFormula) << "pixel blend, " << inputs();
+              ASSERT_EQ((run[i] >> shift) & 255, runFormula) << "run blend, " << inputs();
+              // The run blend rounds down a little more.
+              ASSERT_GE(pixelFormula, runFormula) << "the two formulas, " << inputs();
+              ASSERT_LE(pixelFormula - runFormula, 2u) << "the two formulas, " << inputs();
               differing += pixelFormula != runFormula;
               ++total;
             }
@@ -203,7 +215,7 @@
   canvas.fill();
   const auto lut = g.gradient.getLookup();
   for (int x : {0, 1, 4, 77, 128, 200, 255}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(::testing::Message() << "pixel column and table entry " << x);
     const RGBA entry = unpacked(lut[size_t(x)]);
     const int a = 65279;
     auto blend = [](int old, int c) { return uint8_t(std::min(255, old + ((c * a) >> 16) - ((old * a) >> 16))); };
@@ -297,17 +309,18 @@
   const RGBA dest{100, 200, 50, 90};
   const RGBA fill{150, 100, 50, 255};
   const struct {
+    const char* name;
     CompositeOp op;
     RGBA covered;
   } cases[] = {
-      {CompositeOp::add, RGBA{250, 255, 100, 255}},
-      {CompositeOp::subtract, RGBA{0, 100, 0, 255}},
-      {CompositeOp::lighten, RGBA{150, 199, 50, 255}},
-      {CompositeOp::darken, RGBA{99, 100, 49, 255}},
-      {CompositeOp(7), RGBA{150, 100, 50, 255}},  // unknown: source over
+      {"add", CompositeOp::add, RGBA{250, 255, 100, 255}},
+      {"subtract", CompositeOp::subtract, RGBA{0, 100, 0, 255}},
+      {"lighten", CompositeOp::lighten, RGBA{150, 199, 50, 255}},
+      {"darken", CompositeOp::darken, RGBA{99, 100, 49, 255}},
+      {"unknown operation 7", CompositeOp(7), RGBA{150, 100, 50, 255}},  // unknown: source over
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.op));
+    SCOPED_TRACE(c.name);
     TestImage image(20, 3, dest);
     Canvas canvas;
     canvas.initialize(image.ref());
